In a configuration table of several devices, an attribute can only be changed one cell at a time. Giving every device the same setting means repeating the same entry row by row, and a row is easily missed. Pressing a column header should open one entry, starting from the first device's value, that goes to all devices having that attribute. A number must suit the range of each of them. Free texts, attributes whose devices take different kinds of entry, and ranges with nothing in common should be refused with a message. The engineering-mode rule still applies, and pressing a cell works as before.

The constructor connects two signals of the table itself, pressed and cellPressed, so the only way into an entry is a press on a cell. onTableCellPressed() then deals with exactly one VNConfigurationCell, remembers it in m_entryCell, and entered() writes the answer to that one cell. A table of several devices has a column per attribute, but nothing in this path treats the column as a unit.

The cost shows with two devices whose attribute runs from 0 to 100 on the first and from 0 to 50 on the second. To set 40 on both, the user presses the first cell, types 40, presses the second cell and types 40 again. A press on the column header starts no entry at all. With a dozen devices the user repeats that a dozen times and has to keep track of the rows already done.

The header is the natural place for the new entry, because it already names the attribute. I connect QHeaderView::sectionPressed only when singleDevice is false, since a table of one device holds different attributes in its single column and a common entry would make no sense there. The screen that shows one device's signals and attributes builds its tables with singleDevice true, so it gets no new behaviour.

That connection is queued. A list attribute opens a picker whose exec() runs its own event loop, and I do not want that loop to run inside the header's handling of the mouse press. The price is that the entry opens one turn of the event loop after the press, which a test has to allow for by processing events.

The header file cannot change with this work, so the table class can get neither a new slot nor a new member. EntryLine is the right home anyway: it is a nested class defined in this file, it can reach the table's private members, and it already stands between the keyboard and entered(). It gets openColumn() for the header press, openNumeric() and mayChange() for what both kinds of press need, and m_column for the values a column entry is meant for.

I keep m_entryCell as the sign that an entry is open, for a column as well as for a cell. For a column it holds the first cell with a value. Every place that sets m_entryCell to null, such as a cancelled keyboard or a refused number, therefore ends a column entry too, without knowing about it. m_column counts only while m_entryCell is set, and entered() takes the list out as it uses it, so one header press is good for one entry.

I store the values in QPointer objects rather than the cells. Between the press and the answer a device can go, and its value then becomes null in the list. writeColumn() walks the rows as they stand at that moment and writes only to cells whose value is in the list. A row added while the keyboard is open is not written, because nobody has checked its range. The function also holds the table in a QPointer, since a write may set off handlers that I cannot vouch for.

The range needs the most care. For a cell, the present lines turn the minimum and maximum into display units and order them, because a negative scale swaps them. I move that into displayedRange() and let a column take the largest lower bound and the smallest upper bound. In the example the shared range is 0 to 50. An entry of 40 is inside it and goes to both devices, while 75 is outside and is written to neither, although the first device alone would take it. If one device allows 0 to 10 and another 20 to 30, the lower bound becomes 20 and the upper 10, and a message says that no number suits all of them.

The input mask can still come from the first cell. The shared range lies inside that cell's own range, so a mask with enough digits and a place for the sign for that cell is also enough for the shared range. With 0 to 100 and one decimal the mask is "000.0;_", which is also enough for the shared range of 0 to 50. m_lastMask and m_lastDecimals are set as before, now inside openNumeric().

A bare number only means the same thing on two devices if their formats agree. takesSameEntry() therefore compares the value type, the format type, the variable type, the scale and the offset, and for lists the items themselves. I do not compare the format pointers, because two devices may hold separate lists with the same items, and I leave out the precision, because it does not alter what a typed number means. If the values differ in this sense, the user is told to press single cells.

Free text is refused for a column on purpose. Such attributes are mostly what tells devices apart; the nickname is one, and the same nickname on every device is never what the user wants. Lists are handled before that check, as in onTableCellPressed(), so a list value of type 0 still gets its picker. A cell without a value belongs to a device that lacks the attribute. It is passed over and does not block the others.

The engineering-mode condition moves unchanged into mayChange(), with the same message, and both kinds of press call it. For a column it is asked for every value, and the first refusal ends the attempt. Writing to the permitted devices and skipping the rest would leave the column half changed after a message that says permission is missing. Signals stay read-only: a table of type CONFIGURE_SIGNALS, or a column that contains a signal, opens nothing.

For a single cell the outcome should be identical. pickText() holds the picker code and returns true only for an accepted pick in a table that still exists, and the press still checks the value and the cell before it writes. openNumeric() receives the same ordered bounds that were passed to setRange() before. I considered sending a cell press through openColumn() as a list of one, but the sequence message, the cleared current item and the text keyboard belong to cells only, so that would add more branches than it saves.

Tests should press a header of a table with two devices, process events, answer through lineEdit() and check both values. They should also pin down that a number outside the shared range changes neither device, that a cancelled entry changes neither, that a device without the attribute is passed over, and that a cell press after a header press writes to that cell alone. A column with a text attribute and one with an attribute above level 2 outside engineering mode should leave every value as it was.

@@ -4,7 +4,9 @@
  * by addColumn() a column. Cells store no display text: data() reads the bound value and setData()
  * writes to it. A press goes through onTableCellPressed(), which either opens a list picker or
  * remembers the cell in m_entryCell and opens a keyboard, whose answer returns through EntryLine
- * and entered() to that cell.
+ * and entered() to that cell. With several devices a press on a column header opens one entry for
+ * the whole column: EntryLine::openColumn() notes the values it is meant for, and the answer goes
+ * to each of them.
  */
 #include "VNConfigurationTable.h"
 
@@ -29,6 +31,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <utility>
 
 namespace VNGui {
 
@@ -68,6 +71,69 @@
     // is shown as it is.
     VNModel::VNFormat* format = value->getFormat();
     return format ? x * format->getScale() + format->getOffset() : x;
+}
+
+using ValueList = QList<QPointer<VNModel::VNValue>>;
+
+// The valid range in display units, lower bound first.
+std::pair<double, double> displayedRange(VNModel::VNValue* value)
+{
+    // A negative scale turns the bounds round: 0 and 100 with scale -1 and offset 0 become 0 and
+    // -100, and the range has to be -100 to 0.
+    const double a = displayed(value, value->getMinimum());
+    const double b = displayed(value, value->getMaximum());
+    return {qMin(a, b), qMax(a, b)};
+}
+
+// The choices of a list format; empty for any other.
+QStringList listItems(VNModel::VNFormat* format)
+{
+    const QStringList* items = format ? format->getList() : nullptr;
+    return items ? *items : QStringList();
+}
+
+// Whether one entered text means the same to both values: the same choices, or numbers of the
+// same kind in the same units. The precision does not matter for that.
+bool takesSameEntry(VNModel::VNValue* a, VNModel::VNValue* b)
+{
+    VNModel::VNFormat* f = a->getFormat();
+    VNModel::VNFormat* g = b->getFormat();
+    if (!f || !g)
+        return f == g && a->getType() == b->getType();
+    if (f->isList() || g->isList())
+        return f->isList() && g->isList() && listItems(f) == listItems(g);
+    return a->getType() == b->getType() && f->getFormatType() == g->getFormatType()
+           && f->getVariableTypeValue() == g->getVariableTypeValue() && f->getScale() == g->getScale()
+           && f->getOffset() == g->getOffset();
+}
+
+// Lets the user pick one of the choices of the cell's value, starting from its current one. True
+// when a choice was accepted and the table still exists.
+bool pickText(VNConfigurationTable* table, VNConfigurationCell* cell, QString* text)
+{
+    VNComboBox* box = table->comboBox();
+    box->setSelectionList(listItems(cell->value()->getFormat()), cell->text());
+    // exec() runs its own event loop, in which the table may be destroyed.
+    QPointer<VNConfigurationTable> guard(table);
+    VNComboBoxDialog* picker = VNComboBoxDialog::getStringComboBox(
+        table, box->title(), box->entries(), cell->text(), false, QAbstractItemView::SingleSelection);
+    picker->setEnabled(true);
+    const int accepted = picker->exec();
+    if (accepted != QDialog::Accepted || !guard)
+        return false;
+    *text = picker->result();
+    return true;
+}
+
+// Writes text to the cells of column c that are bound to one of values. The rows are looked up
+// anew at each step, since a write may set off a reload or the end of the table.
+void writeColumn(QPointer<VNConfigurationTable> table, int c, const ValueList& values, const QString& text)
+{
+    for (int r = 0; table && r < table->rowCount(); ++r) {
+        auto* cell = dynamic_cast<VNConfigurationCell*>(table->item(r, c));
+        if (cell && cell->value() && values.contains(cell->value()))
+            cell->setText(text);
+    }
 }
 
 } // namespace
@@ -117,7 +183,8 @@
 // ---- Entry line --------------------------------------------------------------------------------
 
 // The hidden line edit that the keyboard answers: what it is given by the
-// keyboard ends the entry; text put into it otherwise writes nothing.
+// keyboard ends the entry; text put into it otherwise writes nothing. It
+// also opens the entries for numbers and for whole columns.
 class VNConfigurationTable::EntryLine : public VNLineEdit
 {
 public:
@@ -144,7 +211,7 @@
                     .arg(QString::number(value, 'g', 6), QString::number(m_lower, 'g', 6),
                          QString::number(m_upper, 'g', 6)));
             // A refused number ends the entry: with no cell remembered, later text from the
-            // keyboard is not written until a cell is pressed again.
+            // keyboard is not written until a cell or a column header is pressed again.
             m_table->m_entryCell = nullptr;
             return;
         }
@@ -154,8 +221,26 @@
     }
     void cancelInput() override { m_table->m_entryCell = nullptr; }
 
+    // The keyboard's starting text; it writes nothing.
+    void preset(const QString& text)
+    {
+        const bool blocked = blockSignals(true);
+        setText(text);
+        blockSignals(blocked);
+    }
+    // Whether the user may change value now; tells the user when not.
+    bool mayChange(VNModel::VNValue* value);
+    // Opens the numeric keyboard for value, accepting numbers within range (display units).
+    void openNumeric(VNModel::VNValue* value, const std::pair<double, double>& range);
+    // Opens one entry for all values of column c.
+    void openColumn(int c);
+    // Hands over the values of the column entry and forgets them; empty for a single cell.
+    ValueList takeColumn() { return std::exchange(m_column, ValueList()); }
+
 private:
     VNConfigurationTable* m_table;
+    // Counts only while the table holds an m_entryCell.
+    ValueList m_column;
 };
 
 // ---- Table ---------------------------------------------------------------------------------------
@@ -172,6 +257,11 @@
     m_lineEdit->hide();
     connect(this, &QTableWidget::pressed, this, &VNConfigurationTable::onTablePressed);
     connect(this, &QTableWidget::cellPressed, this, &VNConfigurationTable::onTableCellPressed);
+    // A column holds one attribute only with several devices. The call is queued so that a picker's
+    // event loop does not run inside the header's handling of the mouse press.
+    if (!singleDevice)
+        connect(horizontalHeader(), &QHeaderView::sectionPressed, m_lineEdit,
+                [this](int c) { static_cast<EntryLine*>(m_lineEdit)->openColumn(c); }, Qt::QueuedConnection);
 
     if (singleDevice) {
         // An empty name gives a null device, which leaves the table empty.
@@ -312,8 +402,14 @@
     // Forgetting the cell before writing makes one press good for one entry only.
     m_entryCell = nullptr;
     // The cell may have gone with a reload since the press.
-    if (cell && cell->tableWidget() == this && row(cell) >= 0)
+    if (!cell || cell->tableWidget() != this || row(cell) < 0)
+        return;
+    // After a header press the cell only marks the column, and the text goes to all its values.
+    const ValueList values = static_cast<EntryLine*>(m_lineEdit)->takeColumn();
+    if (values.isEmpty())
         cell->setText(text);
+    else
+        writeColumn(this, column(cell), values, text);
 }
 
 QString VNConfigurationTable::inputMask(VNModel::VNValue* value, int decimals)
@@ -338,13 +434,12 @@
     // Any press ends the entry before it, including a press on a cell that turns out not to be
     // editable.
     m_entryCell = nullptr;
+    auto* line = static_cast<EntryLine*>(m_lineEdit);
+    // Values left from a column entry must not get what is entered for this cell.
+    line->takeColumn();
     auto* cell = dynamic_cast<VNConfigurationCell*>(item(r, c));
-    if (cell) {
-        // The keyboard's starting text; it writes nothing.
-        const bool blocked = m_lineEdit->blockSignals(true);
-        m_lineEdit->setText(cell->text());
-        m_lineEdit->blockSignals(blocked);
-    }
+    if (cell)
+        line->preset(cell->text());
     m_lineEdit->setFocus();
     VNModel::VNValue* value = cell ? cell->value() : nullptr;
     if (!value)
@@ -364,32 +459,20 @@
         return;
     }
 
-    // Attributes numbered above 2 need engineering mode; without a local
-    // unit there is nobody to grant it.
-    if (value->getListLevel() > 2 && (!m_localUnit || !engineeringModeOn())) {
-        VNErrorDialog::displayWarningMessage(this, QStringLiteral("WARNING!"),
-                                             QStringLiteral("You do not have sufficient permission to change this "
-                                                            "parameter."));
-        return;
-    }
+    if (!line->mayChange(value))
+        return;
 
     // Values with a fixed list of choices are picked in a dialog and return before any keyboard is
     // opened.
     VNModel::VNFormat* format = value->getFormat();
     if (format && format->isList()) {
-        const QStringList* items = format->getList();
-        m_comboBox->setSelectionList(items ? *items : QStringList(), cell->text());
-        // exec() runs its own event loop, in which the table or the value may be destroyed; these
-        // pointers are then null and nothing is written.
-        QPointer<VNConfigurationTable> guard(this);
+        // The value may be destroyed while the picker is open; the pointer is then null and nothing
+        // is written. pickText() answers for the table itself.
         QPointer<VNModel::VNValue> bound(value);
-        VNComboBoxDialog* picker = VNComboBoxDialog::getStringComboBox(
-            this, m_comboBox->title(), m_comboBox->entries(), cell->text(), false, QAbstractItemView::SingleSelection);
-        picker->setEnabled(true);
-        const int accepted = picker->exec();
+        QString text;
         // Only an accepted pick is written, into the cell that was pressed.
-        if (accepted == QDialog::Accepted && guard && bound && cell->tableWidget() == this && row(cell) >= 0)
-            cell->setText(picker->result());
+        if (pickText(this, cell, &text) && bound && cell->tableWidget() == this && row(cell) >= 0)
+            cell->setText(text);
         return;
     }
 
@@ -401,17 +484,112 @@
         VNKeyboardWidget::getAlphaNumericKeyboard(this, static_cast<EntryLine*>(m_lineEdit), false)->setVisible(true);
         return;
     }
+    // The user types in display units, so the limits are converted to them as well.
+    line->openNumeric(value, displayedRange(value));
+}
+
+// ---- Opening entries -----------------------------------------------------------------------------
+
+bool VNConfigurationTable::EntryLine::mayChange(VNModel::VNValue* value)
+{
+    // Attributes numbered above 2 need engineering mode; without a local
+    // unit there is nobody to grant it.
+    if (value->getListLevel() > 2 && (!m_table->m_localUnit || !engineeringModeOn())) {
+        VNErrorDialog::displayWarningMessage(m_table, QStringLiteral("WARNING!"),
+                                             QStringLiteral("You do not have sufficient permission to change this "
+                                                            "parameter."));
+        return false;
+    }
+    return true;
+}
+
+void VNConfigurationTable::EntryLine::openNumeric(VNModel::VNValue* value, const std::pair<double, double>& range)
+{
     const int decimals = decimalsOf(value);
-    // The user types in display units, so the limits are converted to them as well.
-    const double a = displayed(value, value->getMinimum());
-    const double b = displayed(value, value->getMaximum());
-    // A negative scale turns the bounds round: 0 and 100 with scale -1 and offset 0 become 0 and
-    // -100, and the range has to be set as -100 to 0.
-    m_lineEdit->setRange(qMin(a, b), qMax(a, b));
-    m_lastMask = inputMask(value, decimals);
-    m_lastDecimals = decimals;
-    VNKeyboardWidget::getNumericKeyboard(this, static_cast<EntryLine*>(m_lineEdit), m_lastMask, decimals, false)
-        ->setVisible(true);
+    setRange(range.first, range.second);
+    // Qualified, because a line edit has an inputMask() of its own.
+    m_table->m_lastMask = VNConfigurationTable::inputMask(value, decimals);
+    m_table->m_lastDecimals = decimals;
+    VNKeyboardWidget::getNumericKeyboard(m_table, this, m_table->m_lastMask, decimals, false)->setVisible(true);
+}
+
+void VNConfigurationTable::EntryLine::openColumn(int c)
+{
+    // Like a press on a cell, this ends the entry before it even when it opens none itself.
+    m_table->m_entryCell = nullptr;
+    m_column.clear();
+    if (m_table->m_type == VNConfigurationTable::CONFIGURE_SIGNALS)
+        return;
+
+    // The first cell with a value gives the starting text, the mask and the decimals. Devices
+    // without the attribute are passed over.
+    VNConfigurationCell* first = nullptr;
+    ValueList values;
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        auto* cell = dynamic_cast<VNConfigurationCell*>(m_table->item(r, c));
+        VNModel::VNValue* value = cell ? cell->value() : nullptr;
+        if (!value)
+            continue;
+        // Signals are read-only here.
+        if (qobject_cast<VNModel::VNAbstractSignal*>(value))
+            return;
+        if (!first)
+            first = cell;
+        values.append(QPointer<VNModel::VNValue>(value));
+    }
+    if (!first)
+        return;
+
+    // One refused value refuses the column, so that it is never changed in part for want of
+    // permission.
+    for (const QPointer<VNModel::VNValue>& value : std::as_const(values))
+        if (!mayChange(value.data()))
+            return;
+    for (const QPointer<VNModel::VNValue>& value : std::as_const(values)) {
+        if (takesSameEntry(first->value(), value.data()))
+            continue;
+        VNErrorDialog::displayWarningMessage(m_table, QStringLiteral("Different settings"),
+                                             QStringLiteral("The devices take different entries for this attribute; "
+                                                            "press a cell to change a single device."));
+        return;
+    }
+
+    VNModel::VNFormat* format = first->value()->getFormat();
+    if (format && format->isList()) {
+        QPointer<VNConfigurationTable> table(m_table);
+        QString text;
+        if (pickText(m_table, first, &text))
+            writeColumn(table, c, values, text);
+        return;
+    }
+    // Texts such as the nickname tell the devices apart and are not shared.
+    if (first->value()->getType() == 0) {
+        VNErrorDialog::displayWarningMessage(m_table, QStringLiteral("Text attribute"),
+                                             QStringLiteral("A text is entered for one device at a time; press a "
+                                                            "cell to change it."));
+        return;
+    }
+
+    // Only numbers valid for every device are accepted: 0 to 100 and 0 to 50 give 0 to 50. That
+    // lies within the first cell's own range, so its mask has enough places.
+    std::pair<double, double> range = displayedRange(first->value());
+    for (const QPointer<VNModel::VNValue>& value : std::as_const(values)) {
+        const std::pair<double, double> other = displayedRange(value.data());
+        range.first = qMax(range.first, other.first);
+        range.second = qMin(range.second, other.second);
+    }
+    if (range.first > range.second) {
+        VNErrorDialog::displayWarningMessage(m_table, QStringLiteral("Different ranges"),
+                                             QStringLiteral("No number is valid for all devices; press a cell to "
+                                                            "change a single device."));
+        return;
+    }
+
+    m_column = values;
+    m_table->m_entryCell = first;
+    preset(first->text());
+    setFocus();
+    openNumeric(first->value(), range);
 }
 
 } // namespace VNGui
